In the standings view, selecting a club's line in one of the five lists is no help once the view is computed again. Choosing another sort key or another window of jornadas refills the lists with no line selected, and the user has to look for the club by eye. Each list should select its club again at the club's new place, provided the club is still in the standings shown.

Command12_Click recomputes the standings and then writes every place into the five lists of List12. The closing loop only calls addItem with the text of each line, and nothing there sets a list index. The lists have to be emptied before they are refilled, and emptying a ListBox most likely resets its index to -1. A club selected under one sort key is therefore no longer selected under the next, which is exactly when a user wants to see where it has moved.

The old index cannot simply be restored, because it names a place and the place is what changes. I need the club's identity, and lastStandingsNames supplies it: six characters per club, in the order of the standings. It still describes the previous standings until the clear() just before it is filled again, so I read each list's selection immediately before that call. lastStandings itself is no use there, since it has already been replaced. Saving a team number earlier would also be possible, but team numbers belong to one division of one season, so after a switch the same number would select an unrelated club. A name either matches the same club or matches nothing.

The lines of the clubs start after four heading lines, so index 4 is place 1. Suppose the names were AAAAA, BBBBB, CCCCC in that order and List12[0] has index 5. That is place 2, and characters 7 to 12 of lastStandingsNames give " BBBBB". If the new order is CCCCC, AAAAA, BBBBB, the present lines append the three places and select none of them. The new lines find " BBBBB" at place 3 and set index 6. I compare whole six-character slots rather than searching the joined string, so a match can never start in the middle of one name and end in the next.

An index of -1 or a heading line gives a place below 1, so the saved name stays empty and that list is skipped. A club that is missing from the new standings, as after a change of division, matches no slot and no index is set. Each list keeps its own selection: copying one list's selection to the other four would override what the user selected there. The line texts are untouched, which matters because the match valuation relies on their widths. Names are five characters in the season data, so the six-character slots stay aligned.

A test should select a club's line, call Label40_Click with a key that moves the club, and check that listIndex() points at the line now holding that club. It should also check that two lists with different clubs selected each keep their own, that a selected heading line is not restored, and that a club absent from the new division leaves listIndex() at -1. That last value depends on how ListBox::clear() treats the index, which I still have to confirm.

@@ -70,6 +70,17 @@
                                     t.awayCoefficient, headToHeadLookup());
   // The printed figures are reset to one empty slot per row of the new standings.
   lastPrintedFigures.assign(lastStandings.rows.size(), std::nullopt);
+  // The lists are about to be filled again, perhaps in another order. The club selected in each one
+  // is kept by its name, which lastStandingsNames still holds at its old place. A heading line
+  // stands for no club.
+  constexpr int kHeadingLines = 4;
+  constexpr int kNameWidth = 6;
+  std::array<QString, 5> selectedClub;
+  for (int k = 0; k < 5; ++k) {
+    const int place = List12[k].listIndex() - kHeadingLines + 1;
+    if (place >= 1)
+      selectedClub[k] = mid(lastStandingsNames, (place - 1) * kNameWidth + 1, kNameWidth);
+  }
   lastStandingsNames.clear();
   for (const engine::StandingsRow &r : lastStandings.rows) {
     // lastStandingsNames gets each club's name in the six-character pattern, in standings order.
@@ -116,6 +127,18 @@
     const StandingsLines lines = standingsLines(p);
     for (int k = 0; k < 5; ++k)
       List12[k].addItem(lines[k]);
+  }
+  // Each list selects its club again, wherever the new order puts it. A club that is not in these
+  // standings, after a change of division for instance, is not selected.
+  for (int k = 0; k < 5; ++k) {
+    if (selectedClub[k].isEmpty())
+      continue;
+    for (int p = 1; p <= n; ++p) {
+      if (mid(lastStandingsNames, (p - 1) * kNameWidth + 1, kNameWidth) == selectedClub[k]) {
+        List12[k].setListIndex(kHeadingLines + p - 1);
+        break;
+      }
+    }
   }
 }
 
